Make host lookups on Linux cheaper. Every lookup, forward or reverse, currently allocates and zero-fills a heap buffer before it asks the resolver anything, even though an ordinary host entry is small. When an entry does not fit, the buffer grows in small steps. Each step copies and clears memory that the resolver overwrites anyway, and calls the resolver again.

An ordinary lookup should need no heap buffer of ours, and large entries should need fewer repeated calls. Results, the upper size limit and thread safety must stay as they are. A few kilobytes of extra stack per lookup are acceptable.

withHostEntry starts every lookup with a std::vector<char> of FirstEntrySize, which is 2048 bytes. That means one heap allocation, one fill with zeros and one release per call. The reentrant resolver call treats the buffer as scratch space and writes what it needs, so the zeros serve no purpose. Both exported lookups probably go through this helper, so forward and reverse lookups pay the same price.

The growth path is worse. On ERANGE the vector is resized to twice its size, which allocates a new block, copies the old contents over and zero-fills the new half. The old contents are the remains of a failed attempt, and the next call starts from scratch, so both the copy and the fill are wasted. More importantly, each round calls the resolver again. Depending on how the system resolves names, that can mean repeating the whole lookup, which probably costs far more than the memory work. Reducing the number of rounds therefore matters as much as removing the allocation.

I want the first attempt to use a local array. An uninitialised char array on the stack costs almost nothing to set up whatever its size, so I can also raise FirstEntrySize from 2048 to 8192 without making the common case slower. If the entry does not fit, I switch to a heap block held by a std::unique_ptr<char[]>. I allocate it with plain new char[size], because std::make_unique would zero the array and bring back the fill I am trying to remove. I reset the pointer before allocating the next block, so two grown blocks are not held at the same time.

For growth I choose a factor of four, limited by std::min to MaxEntrySize. The limit matters because powers of four from 8192 do not land on 1 << 20: the sizes are 8192, 32768, 131072 and 524288, and the next step would be 2097152. With the limit, the last attempt uses exactly 1048576 bytes, the same final size as today, so an entry that fits within the present maximum still fits. Jumping straight to the maximum after the first failure would save more calls, but it would allocate a megabyte for an entry that is only slightly too big.

Two examples show the difference. An entry that needs 3000 bytes fails today at 2048 and succeeds at 4096, which takes two resolver calls and two heap blocks. With the larger local array it succeeds on the first call with no heap block from this helper. An entry that needs 100000 bytes takes seven calls today, from 2048 up to 131072. It will take three, at 8192, 32768 and 131072.

The failure behaviour stays the same. If the call still reports ERANGE at MaxEntrySize, the growth condition is false and control reaches the existing check for error != 0, exactly as now. The difference is that this point comes after five calls instead of ten. Errors other than ERANGE still skip the growth branch on the first pass.

Lifetime and alignment need some care. The hostent holds pointers into the buffer, and read() must run while that buffer is alive. Both the array and the unique_ptr are declared outside the loop, so they live until the function returns. The vector's storage was suitably aligned for any ordinary type, whereas a bare char array promises nothing, so I give the array alignas(std::max_align_t). Each call has its own array, so nothing becomes shared between threads. The price is 8192 bytes of stack per lookup, which is modest even for a worker thread.

No caller has to change: resolver.cpp passes a UTF-8 name or a big-endian address and gets an optional back, as before. The existing lookup tests, if there are any, should pass untouched. A focused test would hand the helper a fake call that reports ERANGE below a chosen size. It should pin down the sequence of sizes, the final attempt at exactly 1048576 bytes, and an empty result when even that is too small.

@@ -1,17 +1,22 @@
 #include "resolverplatform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <sys/socket.h>
-#include <vector>
 
 namespace {
 
-// The reentrant calls want room for the whole host entry; a host with many
-// aliases or addresses needs more than usual, so the room grows on ERANGE,
+// The reentrant calls want room for the whole host entry. The first attempt
+// uses the stack, where room costs nothing to set up, so it is generous. A host
+// with many aliases or addresses may need more still; as every further attempt
+// can repeat the whole lookup, the room then grows in large steps on ERANGE,
 // within reason.
-constexpr size_t FirstEntrySize = 2048;
+constexpr size_t FirstEntrySize = 8192;
+constexpr size_t EntryGrowthFactor = 4;
 constexpr size_t MaxEntrySize = size_t{1} << 20;
 
 // Runs one reentrant host-entry call and hands the entry to read() while its
@@ -19,14 +24,23 @@
 template<typename Result, typename Call, typename Read>
 std::optional<Result> withHostEntry(Call call, Read read)
 {
-    std::vector<char> buffer(FirstEntrySize);
+    // Left uninitialised on purpose: the resolver writes whatever it uses.
+    alignas(std::max_align_t) char firstBuffer[FirstEntrySize];
+    std::unique_ptr<char[]> grownBuffer;
+    char *buffer = firstBuffer;
+    size_t size = FirstEntrySize;
     for (;;) {
         hostent entry{};
         hostent *found = nullptr;
         int hostError = 0;
-        const int error = call(&entry, buffer.data(), buffer.size(), &found, &hostError);
-        if (error == ERANGE && buffer.size() < MaxEntrySize) {
-            buffer.resize(buffer.size() * 2);
+        const int error = call(&entry, buffer, size, &found, &hostError);
+        if (error == ERANGE && size < MaxEntrySize) {
+            size = std::min(size * EntryGrowthFactor, MaxEntrySize);
+            // The failed attempt left nothing worth keeping, so its room is
+            // released first, and the new room is neither copied to nor zeroed.
+            grownBuffer.reset();
+            grownBuffer.reset(new char[size]);
+            buffer = grownBuffer.get();
             continue;
         }
         if (error != 0 || found == nullptr)
